For long distances, advance starts its jump after exactly 1024 draws, even when the lag table still holds a 2^-53 that may be a stored 0, so more zeros may follow. It should let such a table settle first, within a modest limit, so that it lands where drawing would more often.

For n of at least kDraws, advance draws kDrawnAlways values and then jumps over the rest. The jump follows the pure recurrence, whereas drawing stores a z of 0 as 2^-53 and so leaves that recurrence. A 0 inside the jumped stretch can therefore make advance land somewhere other than drawing would. The comment above kDrawnAlways says that zeros are frequent at the start for equal or extreme tables, and that none was seen behind the 200th draw. That is an observation and not a proof, and setState and load accept very unusual tables.

The state itself gives a usable hint. After 1024 draws all 32 lag values are freshly drawn, so a stored 0 among the latest ones appears as kSmallestUniform. While one is there, I draw another kLags values, which replaces the whole ring, and look again. A larger kDrawnAlways would also help, but every long jump would pay for it. A genuine z of 1 looks the same as a stored 0, but mistaking it only costs 32 extra draws, because drawing is always the exact way forward. This remains a heuristic: a 0 that comes after a clean ring is still jumped over.

The loop needs a limit, because a ring of nothing but 2^-53 without a borrow reproduces itself forever. I stop at 4096 draws, which is at most 96 extra rounds. The distance passed to jump must shrink by what was really drawn, and it must not wrap below 0. Since n is at least 100,000 on this path, a static_assert that the limit does not exceed kDraws covers that.

Take n = 1,000,000. With no 2^-53 in the ring after 1024 draws, jump gets 998,976 both now and afterwards. If the ring holds one that is gone 32 draws later, jump gets 998,976 today and 998,944 afterwards, so a 0 in those 32 draws is stored as drawing stores it. The ring that reproduces itself reaches the limit, and jump gets 995,904. A test should compare advance with plain drawing for that ring, and for a state built so that zeros fall shortly before and shortly after draw 1024. It should also check that distances below kDraws behave as before.

@@ -30,6 +30,10 @@
 // In tables of equal or extreme values the first z are often 0, which is stored as 2^-53 and so
 // leaves the recurrence. None was seen to do that behind the 200th.
 constexpr std::uint64_t kDrawnAlways = 1024;
+// Should the ring still hold a 2^-53 then, more zeros may follow, and drawing goes on until a ring
+// is free of it. The limit is for the table of smallest values, which makes itself again.
+constexpr std::uint64_t kDrawnAtMost = 4096;
+static_assert(kDrawnAlways <= kDrawnAtMost && kDrawnAtMost <= kDraws);
 
 // Numbers of base b, low digit first.
 template <std::size_t digits>
@@ -141,7 +145,19 @@
     randu(unread, some);
     left -= some;
   }
-  if (!near) jump(n - kDrawnAlways);
+  if (!near) {
+    std::uint64_t drawn = kDrawnAlways;
+    // A z of 1 looks like a stored 0. Taking it for one costs a few draws and changes no result.
+    const auto holdsZero = [this] {
+      return std::ranges::count(state_.lags, kSmallestUniform) > 0;
+    };
+    while (drawn < kDrawnAtMost && holdsZero()) {
+      const auto some = std::min<std::uint64_t>(kLags, kDrawnAtMost - drawn);
+      randu(unread, static_cast<std::size_t>(some));
+      drawn += some;
+    }
+    jump(n - drawn);
+  }
   return ok;
 }
 
